The Recent Lists menu writes out the full folder of every list, so one list kept deep in a folder tree stretches the whole menu across the screen. Shorten long folders there, keeping the beginning and the end recognisable, and leave short ones as they are.

recentListEntryText builds each entry from a number, the file name and the folder in parentheses. The only shortening today is the home folder becoming "~". Whatever remains of the folder goes into the text at full length, and a menu is as wide as its widest entry, so one deeply nested list widens the menu for all the others.

I want to leave out the middle of the folder, because its start says which tree the list is in and its last folders say which list it is. Eliding by font metrics would make the text depend on the desktop font, and cutting at an arbitrary character could leave half a folder name or split a surrogate pair. I therefore cut only at slashes and use a limit of 60 characters. The shortening has to come after the "~" replacement, so that a path which is already short enough thanks to "~" is left alone, and before the ampersands are doubled, so that the doubling does not count towards the length. The file name stays whole.

With the home folder already replaced, "~/documents/projects/handbook/second edition/chapters/final/lists" has 65 characters and is shown in full today. With the change it reads "~/…/projects/handbook/second edition/chapters/final/lists", which has 57. "~/lists" gives the same text before and after. If the last folder's name alone exceeds the room left, it is still kept whole, so the result can be longer than 60 characters. A folder with nothing between its first and last parts is returned unchanged.

Two lists with the same name can now look alike if their folders differ only in the part left out. The entry's tooltip holds the complete path, and opening uses that path rather than the text, so nothing is lost. A test should pin a folder of exactly 60 characters staying whole, a longer one losing its middle, an overlong last folder, and the tooltip keeping the full path. Existing tests that compare entry texts probably use short temporary folders, but that still has to be checked.

@@ -43,7 +43,25 @@
 constexpr int toolbarHeight = 54;
 constexpr QSize toolbarIconSize(24, 24);
 
-// "&1 book.qly (~/lists)": the access key, the name, and its folder with the home folder short.
+// A longer folder would stretch the whole Recent Lists menu.
+constexpr int longestFolderShown = 60;
+
+// A long folder without its middle: its first part and as many of its last folders as fit, the
+// very last one whole however long its name is.
+QString shortenedFolder(const QString &folder)
+{
+    const qsizetype head = folder.indexOf(QLatin1Char('/'), 1);
+    if (folder.size() <= longestFolderShown || head < 0)
+        return folder;
+    const QString gap = QStringLiteral("/\u2026");
+    qsizetype tail = folder.indexOf(QLatin1Char('/'), folder.size() - (longestFolderShown - head - gap.size()));
+    if (tail < 0)
+        tail = folder.lastIndexOf(QLatin1Char('/'));
+    return tail > head ? folder.left(head) + gap + folder.mid(tail) : folder;
+}
+
+// "&1 book.qly (~/lists)": the access key, the name, and its folder with the home folder short
+// and the middle of a long one left out.
 QString recentListEntryText(int number, const QString &path)
 {
     const QFileInfo file(path);
@@ -51,7 +69,7 @@
     const QString home = QDir::homePath();
     if (folder == home || folder.startsWith(home + QLatin1Char('/')))
         folder.replace(0, home.size(), QStringLiteral("~"));
-    QString shown = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    QString shown = QStringLiteral("%1 (%2)").arg(file.fileName(), shortenedFolder(folder));
     // A "&" of the name is shown as it is, not taken for an access key.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
@@ -584,6 +602,7 @@
         const QString &path = paths.at(number - 1);
         auto *entry = new QAction(recentListEntryText(number, path), menu);
         entry->setObjectName(QStringLiteral("RecentList%1").arg(number));
+        // The whole path: the text may leave out a part of the folder.
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { openRecentList(path); });
         menu->insertAction(separator, entry);
